The memory benchmarks report what a loaded document keeps and how high the heap climbs while it loads, but not what happens when the document is released. A release that leaves blocks behind, or a node heap that maps fresh regions for each new document, would go unnoticed although the process grows with every load. Please add a benchmark, for both demo layouts, that repeatedly loads and releases the same text. It should report what stays behind per round, what the node heap newly maps per round, and how high the heap climbs during the release. The existing counters should stay as they are.

The header comment promises two things: what a loaded document keeps per entry, and the peak while it loads. `Measure` serves exactly that. It starts the counter, notes `before`, runs the work, and turns the readings into a `Heap` with `peak` and `kept`, then calls `HeapCounter::Stop` before it returns. A document that outlives the measured work is therefore freed when nothing counts any more, unless its release is itself passed to `Measure`. So the load side gets numbers and the release side gets none.

The release deserves numbers of its own. A document handed out by the loader cuts the cycles among its nodes before it lets them go, and that step probably needs working memory on top of a graph that is still fully live. The node heap also promises that regions emptied by one document serve the next. A node missed by the cycle cutting would break that promise, because it keeps its whole region from being used again.

`Measure` already fits a release without a new mechanism. If the work is `document.reset()`, `Live() - before` comes out negative and states how much was freed, while `peak - before` states how far the heap rose above the loaded document. Adding the `kept` of the load and the `kept` of the release gives what is left. Both are differences within one Start and Stop, which is how `HeapCounter` asks to be read. The comment on `kept` has to mention the negative case, since "still live after" alone no longer describes it.

For the regions I add a `mapped` field to `Heap`, filled from `NodeHeap::MappedBytes` before and after the work. `HeldBytes`, which `Live` probably includes, is not enough here. It covers the regions that hold live blocks or take the next ones, so it drops again when regions are emptied, whereas mapped regions stay for the life of the process. If a second load failed to reuse emptied regions, only the mapped total would show it reliably.

Take illustrative figures: a load keeps 50,000,000 bytes and its release frees 49,000,000. Under the present lines a measurement of the load gives `kept` as 50,000,000, and the missing 1,000,000 bytes appear nowhere. With the release measured too, its `kept` is -49,000,000 and the sum is 1,000,000 for that round. Four such rounds add up to 4,000,000, which divided by the four iterations reports `left_bytes_per_round` as 1,000,000. A release that frees all 50,000,000 reports 0.

The first load in a process is a poor sample, because it may grow containers that keep their capacity and it maps the first regions. Counting it would also make the result depend on which benchmarks ran earlier. I therefore load and release the text once before the loop, and each iteration is then one counted round. Averaging over four rounds makes steady growth visible and dilutes a single late growth of some buffer. That uncounted load also guards against a misleading result: `LoadDocument` returns null when a text yields no document, and such a run would leave nearly nothing and look perfect, so the benchmark is skipped with an error instead.

I considered putting the release into the existing `Memory` benchmark. It runs with a single iteration, so it would need more rounds to tell growth from a one-time cost, and the extra work would land in its reported time. A separate `MemoryRelease` leaves the existing counters alone and registers the same two layouts at the same size of 100000. Its own time covers a load and a release with counting switched on, so the counters are the result to read, not the milliseconds.

I would not make the benchmark fail on a nonzero remainder, since a buffer may legitimately grow once more after the first load. What a check of the output should pin down is that `left_bytes_per_round` and `mapped_bytes_per_round` stay close to zero next to `kept_MB`, for the spread and the single graph layout alike. In builds where nodes come from the ordinary heap I expect the mapped figure to be zero, and the remainder then rests on the C heap alone.

@@ -1,6 +1,7 @@
 // What a loaded document keeps on the heap per entry, and the highest the heap climbs while it
 // loads against while RapidJSON alone builds the tree of the same text (the loader's tree is
-// part of its peak).
+// part of its peak). Then what is left of it once it is released, and the highest the heap climbs
+// during the release.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -17,7 +18,9 @@
 
 struct Heap {
     long long peak = 0;  // above what was live before
-    long long kept = 0;  // still live after, above the same
+    // Still live after, above the same; negative when the work frees more than it leaves.
+    long long kept = 0;
+    long long mapped = 0;  // bytes of the regions the node heap mapped meanwhile
 };
 
 // The C heap and the regions of the node heap that hold nodes. The two peaks are added: an
@@ -30,11 +33,13 @@
 Heap Measure(Work work) {
     HeapCounter::Start();
     const long long before = Live();
+    const long long mappedBefore = static_cast<long long>(NodeHeap::MappedBytes());
     HeapCounter::ResetPeak();
     NodeHeap::ResetPeak();
     work();
     const long long peak = HeapCounter::Peak() + static_cast<long long>(NodeHeap::PeakHeldBytes());
-    const Heap heap{peak - before, Live() - before};
+    const Heap heap{peak - before, Live() - before,
+                    static_cast<long long>(NodeHeap::MappedBytes()) - mappedBefore};
     HeapCounter::Stop();
     return heap;
 }
@@ -70,4 +75,41 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Loads and releases the same text round after round. What the first load leaves for good
+// (capacity that is kept, regions of the node heap) is there before the first round, so what a
+// round still leaves or maps is what the process may grow by with every document.
+void MemoryRelease(benchmark::State& state, DocumentGenerator::Layout layout) {
+    const std::string text = DocumentGenerator::Demo(static_cast<size_t>(state.range(0)), layout);
+    if (!LoadDocument(text)) {
+        // Would leave next to nothing and look perfect.
+        state.SkipWithError("the text loads no document");
+        return;
+    }
+    Heap load;
+    Heap release;
+    long long left = 0;
+    long long mapped = 0;
+    for (auto _ : state) {
+        std::shared_ptr<Document> document;
+        load = Measure([&] { document = LoadDocument(text); });
+        benchmark::DoNotOptimize(document.get());
+        release = Measure([&] { document.reset(); });
+        left += load.kept + release.kept;
+        mapped += load.mapped + release.mapped;
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["kept_MB"] = static_cast<double>(load.kept) / 1e6;
+    state.counters["release_peak_MB"] = static_cast<double>(release.peak) / 1e6;
+    state.counters["left_bytes_per_round"] = static_cast<double>(left) / rounds;
+    state.counters["mapped_bytes_per_round"] = static_cast<double>(mapped) / rounds;
+}
+BENCHMARK_CAPTURE(MemoryRelease, spread, DocumentGenerator::Layout::Spread)
+    ->Arg(100000)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryRelease, single_graph, DocumentGenerator::Layout::SingleGraph)
+    ->Arg(100000)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
